`bench_detect --corpus` always masters and measures the whole detection corpus. Anything typed after `--corpus` is silently ignored, so someone working on one detector waits for every image to be built just to see one figure. I want to name the images to measure after `--corpus`, either by tree or by tree and medium as the table prints them. With no names it should still run every row. A name that matches nothing should stop the run before any mastering and show which names exist. If no image could be measured, the program should say so and fail instead of summarising nothing.

The corpus mode is all or nothing today. `main` compares `argv[1]` with `--corpus` and calls `Corpus()` without arguments, so whatever follows on the command line never reaches the code that does the work. `Corpus` then takes what `ReadExpected` returns and loops over all of those rows, building an image for each.

That is awkward for the most likely use of the table. A person who changes one detector wants the warm time and bytes read for the few media that detector handles, before and after the change. Each row costs a run of an external mastering tool, and the mode offers no way to skip the others. Typing `--corpus centos7` looks as if it should work, and it quietly measures everything.

I take the remaining arguments as names, not as a new flag. `--corpus` already selects the mode, and nothing after it has a meaning yet, so a list of names there is compatible with the plain form. In `main`, `argc` is at least 2 inside that branch, so the range from `argv + 2` to `argv + argc` is valid and is empty when no name is given.

The table already prints a name for each row, the tree and the medium joined by a dot, and that should be the name a user can paste back. I move that expression into `RowName`, so the printed name, the image file name and the accepted name cannot drift apart. A bare tree name is accepted as well and picks its rows for every medium. The same tree may be mastered in more than one way, and the person asking about a system usually wants all of its media.

I considered matching substrings, which would let `centos` pick several trees at once. It would also make it impossible to ask for a tree whose name is the beginning of another tree's name, and a mistyped fragment could match something unintended. Exact names are predictable, and several of them can be given in one run. A shell glob is no help either, because the names are not files in the current directory.

The selection itself goes into `SelectRows`, which appends to `*error` in the same way `ReadExpected` does. `Corpus` already prints `error` and returns 1 when it is not empty, so an unknown name uses that path without a second kind of error handling. The check stands before the images are built, so a typing mistake costs nothing. I call `SelectRows` only when `ReadExpected` reported no error. Otherwise an unreadable table would also produce a complaint about each name, and that would hide the real cause.

For an unknown name the message should help, so after the names that did not match I list every name there is. Suppose the corpus has no tree called `centos`. Today `--corpus centos` measures every row as if nothing had been typed. With the new lines it writes `no corpus image is named centos`, then `the corpus images are:` and the list, all to stderr, and it returns 1. If one name is good and another is bad, the whole run stops. A partial table would be easy to mistake for the one requested.

Overlapping names need care. If I collected rows name by name, `--corpus centos7 centos7.rr` would add the Rock Ridge row twice, measure it twice and count it twice in the summary median. I therefore mark rows in a `picked` vector and collect them in one pass afterwards. With those two names, every centos7 row is marked by the first name, the second only sets a mark that is already set, and each row appears once. The output keeps the order of `expected.tsv` whatever the order of the arguments, so two runs over the same selection are easy to compare.

A narrower selection brings an existing weakness forward. A row whose mastering fails is skipped, so its figures never enter `medians` or `bytes`. If that happens for every row, the code still goes on to the summary and asks for the median of an empty vector, which has no middle element to read. With the whole corpus this needs every mastering command to fail. With one named row it needs only one failure, for example a missing `genisoimage` when a `udf` image is named.

So I stop before the summary when `medians` is empty, write a line to stderr that points at the two mastering tools, and return 1. The lines about failed mastering are still printed for the individual rows. I leave the result of a run where only some rows fail as it is, because changing that exit status is a separate question from choosing rows.

Two comments have to follow the behaviour. The usage text at the top needs the new form with the medium names, which are `rr`, `plain`, `plainlong` and `udf`. The comment above `Corpus` says it covers every row, which holds only when `wanted` is empty. No new include is needed, since strings and vectors are already used here, and neither the expected table nor the helpers that read it have to change.

This is a benchmark program, so I would check it by running it rather than add a unit test. Plain `--corpus` should list the same rows in the same order as before. A tree name should give one line per row of that tree, and the full name with its medium should give only that medium. Giving both together should not repeat a line. A misspelt name should return 1 with the list and no table header on stdout. Finally, naming one image while its mastering tool is missing from the path should end with the new message and status 1.

@@ -8,6 +8,10 @@
 //        bench_detect --corpus  (every row of tests/data/media/expected.tsv,
 //                                mastered as the tests do, padded to 4.7 GB:
 //                                per-image warm time and bytes read)
+//        bench_detect --corpus NAME...
+//                               (the same for the named rows alone; a NAME is
+//                                TREE, for each medium the tree has a row for,
+//                                or TREE.MEDIUM: rr, plain, plainlong, udf)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +65,51 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return Median(times);
+}
+
+// The name of a row in the corpus table, and of its image.
+std::string RowName(const media_corpus::Row &row) {
+  return row.tree + "." + media_corpus::MediumName(row.medium);
+}
+
+// The rows that the names in wanted pick, each once and in the order given:
+// a tree picks its rows for every medium, tree.medium those for that medium.
+// An empty wanted picks every row. Names without a row are reported in
+// *error, followed by the names there are.
+std::vector<media_corpus::Row> SelectRows(const std::vector<media_corpus::Row> &rows,
+                                          const std::vector<std::string> &wanted,
+                                          std::string *error) {
+  if (wanted.empty()) {
+    return rows;
+  }
+  std::vector<bool> picked(rows.size(), false);
+  bool unknown = false;
+  for (const std::string &name : wanted) {
+    bool found = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (name == rows[i].tree || name == RowName(rows[i])) {
+        picked[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      *error += "no corpus image is named " + name + "\n";
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    *error += "the corpus images are:\n";
+    for (const media_corpus::Row &row : rows) {
+      *error += "  " + RowName(row) + "\n";
+    }
+  }
+  std::vector<media_corpus::Row> selected;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (picked[i]) {
+      selected.push_back(rows[i]);
+    }
+  }
+  return selected;
 }
 
 struct Measure {
@@ -86,14 +135,17 @@
   return m;
 }
 
-// Every row of tests/data/media/expected.tsv, mastered as the detection
-// tests master it and padded to DVD size; a key other than the row's is
-// reported (the tests say which field differs).
-int Corpus() {
+// The rows of tests/data/media/expected.tsv that wanted names (every row
+// when it is empty), mastered as the detection tests master them and padded
+// to DVD size; a key other than the row's is reported (the tests say which
+// field differs).
+int Corpus(const std::vector<std::string> &wanted) {
   namespace fs = std::filesystem;
   std::string error;
-  const std::vector<media_corpus::Row> rows =
-      media_corpus::ReadExpected(GUESTPREP_TEST_DATA, &error);
+  std::vector<media_corpus::Row> rows = media_corpus::ReadExpected(GUESTPREP_TEST_DATA, &error);
+  if (error.empty()) {
+    rows = SelectRows(rows, wanted, &error);
+  }
   if (!error.empty()) {
     fprintf(stderr, "%s", error.c_str());
     return 1;
@@ -107,7 +159,7 @@
   int wrong = 0;
   printf("%-44s %-22s %10s %10s\n", "tree.medium", "osKey", "warm us", "bytes");
   for (const media_corpus::Row &row : rows) {
-    const std::string name = row.tree + "." + media_corpus::MediumName(row.medium);
+    const std::string name = RowName(row);
     const std::string image = (dir / (name + ".iso")).string();
     const std::string source = std::string(GUESTPREP_TEST_DATA) + "/media/" + row.tree;
     if (Run(media_corpus::MasterArgv(source, image, row.medium, row.volumeId)) != 0 ||
@@ -126,6 +178,10 @@
     worstBytes = std::max(worstBytes, m.bytes);
     unlink(image.c_str());
   }
+  if (medians.empty()) {
+    fprintf(stderr, "no image was measured (are xorriso and genisoimage installed?)\n");
+    return 1;
+  }
   std::vector<double> byteValues(bytes.begin(), bytes.end());
   printf(
       "\n%zu images: warm time median %.0f us, worst %.0f us; bytes read median %.0f, worst "
@@ -140,7 +196,7 @@
 int main(int argc, char **argv) {
   std::string image;
   if (argc > 1 && std::string(argv[1]) == "--corpus") {
-    return Corpus();
+    return Corpus(std::vector<std::string>(argv + 2, argv + argc));
   }
   if (argc > 1) {
     image = argv[1];
